The crash sweep's summary lists all the failed crash points in a form like "3-5, 9", but the command it suggests names just the first of them, and ZEPHANOR_CRASH_AT_ONLY takes just one number. Let the variable accept the same list form as well as a single number, and have the suggested command name all the failed points. A value that is not such a list should fail the test.

Points hands ZEPHANOR_CRASH_AT_ONLY to std::atoll, which reads one leading integer and silently ignores the rest. The summary, on the other hand, prints the failed points through Ranges, which joins consecutive points with a dash and separates the groups with a comma and a space. The text a developer would naturally copy is therefore not text the variable understands, and the suggested command offers failed[0] alone. After a fix to the program, checking several failed points again takes one run for each point or a whole sweep.

For failed points 3, 4, 5 and 9 the summary prints "3-5, 9". If I set the variable to that text today, std::atoll returns 3, so Points returns {3} and the other three points are dropped without a word. With the new parsing Points returns {3, 4, 5, 9}. A plain "9" gives {9} both before and after, so the present use keeps working. A value such as "x" becomes 0 today, which is not a crash point at all: crash_at=0 is the counting run. The test can then probably pass without having cut anything off. With the change the same value is a test failure that quotes the text.

I want the parser to be the inverse of Ranges instead of inventing a second syntax, such as separate variables for a first and a last point. std::strtoll suits this well: it reports where the number ended, it skips the blank after a comma, and it comes from cstdlib, as std::atoll does, so no new header is needed. The points still go out as the same vector type, so the caller's handling of the result does not have to change. The suggested command puts the list in single quotes, because it can contain a blank and the shell would otherwise split it.

The parser returns an empty vector for anything malformed: no digits, a number below 1, a range whose end lies before its start, a missing end after the dash, a trailing comma, or any separator other than a comma. An empty vector must not pass quietly, since a sweep over no points finds no problems, so Points records a failure in that case. This is stricter than std::atoll, which would accept trailing text after a number, but a mistyped list should not look like a successful check. I do not limit the points to first and last, because the present code does not do that for a single number either.

A test should pin down the round trip: what Ranges writes for {3, 4, 5, 9} and for {9} reads back as the same points. It should also try several malformed texts and expect no points from each. Neither check starts the program, so both are quick and do not depend on the host call counts. The comment on the environment variable has to describe the list form, and to say that the trees are listed after each crash, because one run can now contain several.

@@ -11,8 +11,9 @@
 // command and one with it. By default a subset runs: the first and last kEdge points and every
 // kStride'th between. Environment:
 //   ZEPHANOR_CRASH_SWEEP=full    every point
-//   ZEPHANOR_CRASH_AT_ONLY=N     only point N (with --gtest_filter for the command), the trees
-//                                listed after the crash
+//   ZEPHANOR_CRASH_AT_ONLY=LIST  only these points, as the summary writes them: 9 or '3-5, 9'
+//                                (with --gtest_filter for the command), the trees listed after
+//                                each crash
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -284,9 +285,34 @@
   Slot slots_[kSlots];
 };
 
-// The crash points to try in [first, last].
+// The points of a text as Ranges writes it, {3, 4, 5, 9} for "3-5, 9"; none when it is not one.
+std::vector<long long> ParseRanges(const std::string& text) {
+  std::vector<long long> points;
+  const char* at = text.c_str();
+  while (true) {
+    char* end = nullptr;
+    const long long first = std::strtoll(at, &end, 10);
+    if (end == at || first < 1) return {};
+    long long last = first;
+    at = end;
+    if (*at == '-') {
+      last = std::strtoll(++at, &end, 10);
+      if (end == at || last < first) return {};
+      at = end;
+    }
+    for (long long n = first; n <= last; ++n) points.push_back(n);
+    if (*at == '\0') return points;
+    if (*at++ != ',') return {};
+  }
+}
+
+// The crash points to try: those of ZEPHANOR_CRASH_AT_ONLY when it is set, else from [first, last].
 std::vector<long long> Points(long long first, long long last) {
-  if (const char* only = std::getenv("ZEPHANOR_CRASH_AT_ONLY"); only != nullptr) return {std::atoll(only)};
+  if (const char* only = std::getenv("ZEPHANOR_CRASH_AT_ONLY"); only != nullptr) {
+    const std::vector<long long> listed = ParseRanges(only);
+    if (listed.empty()) ADD_FAILURE() << "ZEPHANOR_CRASH_AT_ONLY='" << only << "': not a list like 3-5, 9";
+    return listed;
+  }
   const char* mode = std::getenv("ZEPHANOR_CRASH_SWEEP");
   const bool full = mode != nullptr && std::string(mode) == "full";
   std::vector<long long> points;
@@ -333,8 +359,18 @@
             << " crash points tried, " << failed.size() << " failed" << (failed.empty() ? "" : ": ")
             << Ranges(failed) << "\n";
   if (!failed.empty()) {
-    std::cerr << "one alone: ZEPHANOR_CRASH_AT_ONLY=" << failed[0]
-              << " zeph_e2e_tests --gtest_filter='*CrashSweep*/" << GetParam().name << "'\n";
+    std::cerr << "these alone: ZEPHANOR_CRASH_AT_ONLY='" << Ranges(failed)
+              << "' zeph_e2e_tests --gtest_filter='*CrashSweep*/" << GetParam().name << "'\n";
+  }
+}
+
+// The failed points the summary prints can be given back as they stand.
+TEST(CrashPoints, ReadBackAsWritten) {
+  for (const std::vector<long long>& points : {std::vector<long long>{3, 4, 5, 9}, std::vector<long long>{9}}) {
+    EXPECT_EQ(ParseRanges(Ranges(points)), points);
+  }
+  for (const char* text : {"x", "0", "5-3", "3-", "3, ", "3 9"}) {
+    EXPECT_TRUE(ParseRanges(text).empty()) << text;
   }
 }
 
